Stepping through the garage with the next and previous buttons costs more than it should. Every step walks both item lists and switches off the model of each entry except the shown one, although only one model was visible before the step. A purchase does the same walk, although the shown item does not change. The price is also formatted twice per redraw. Browsing and buying should do an amount of model work that does not grow with the number of bikes and riders. What the player sees must stay the same, and opening a category must still leave only the shown item's model visible.

UpdateItemDisplay is the single redraw of the garage, and it does two jobs. First it loops over both lists and calls SetActive(false) on the model of each entry other than the shown one. Then it turns on the shown model and writes the badges, buttons, bars and labels. NextItem, PreviousItem and UnlockItem all go through it, so each of them pays for the loop as well as for the drawing.

The loop is needed when a category opens. At that point the visible model may belong to the other list, or scene data may have left several models active. Once an opening has run the loop, only the shown item's model is on. A step with next or previous then changes exactly two models: the one it leaves and the one it reaches.

Take a garage with 5 bikes and 10 riders, each with its own model, and a step from bike 1 to bike 2. Today the loop calls SetActive(false) on 14 models, 13 of which are already off, and then Show turns on bike 2. With the new code the step makes one call to switch off bike 1 and one to switch on bike 2. Adding ten more riders would raise the present count to 24 calls with false, while the new count stays at one.

A purchase is simpler still. UnlockItem sets isUnlocked and redraws, but currentIndex does not move, so the same model stays visible. In the same garage the 14 calls that switch models off achieve nothing. What has to be redrawn is the part that depends on ownership: the badge, the buttons, the lock mark and the colour of the name.

I therefore split the drawing from the loop. DrawShownItem takes the garage, reads CurrentItem and draws that item without touching any other model. UpdateItemDisplay keeps its name and its full behaviour: it runs the loop and then calls DrawShownItem. This matters because UpdateItemDisplay is public, and a caller that moves the cursor by hand and then calls it must still end up with one visible model.

The other obvious option is to take the loop out of UpdateItemDisplay and run it from the code that opens a category. That would be a little shorter, but it would quietly weaken a public function. Another option is to remember the visible model in a new member. That means changing the class declaration, and it adds state that can disagree with currentIndex. The item being left is already known from CurrentItem just before the cursor moves, so no extra state is needed.

BrowseTo does the step for both directions. It takes the item under the cursor, sets the new index, hides the old model if the item has changed, and draws. The wrap-around arithmetic stays in NextItem and PreviousItem, with the same expressions passed as the argument. With 4 items, index 3 still goes to 0 on next, and index 0 still goes to 3 on previous.

A list with one item needs care. There the cursor lands on the entry it came from, so hiding the old model without a check would switch it off and on again. The present loop avoids this by skipping the shown item by address, and BrowseTo compares the two item pointers for the same reason. If two entries share one model, the order of hiding first and showing second leaves that model on, as it does today. An entry without a model is harmless, because Show ignores an empty reference.

There is one assumption behind the shorter path: the item under the cursor is the one on display when a step begins. That holds as long as the cursor moves through the garage's own functions. currentIndex is a public field, though, so code that writes it and then calls NextItem without redrawing would leave the earlier model on. Such code would probably be a mistake already, but it is worth checking that nothing does this. Likewise, code elsewhere that activates a showroom model on its own would now have it hidden at the next opening instead of the next step.

The price is a smaller saving on the same path. Both price labels receive the same number, and today std::to_string runs once for each. For an item costing 500 that builds the text "500" twice. DrawShownItem builds it once and hands it to _price and _Charprice. The rest of the drawing keeps its conditions and order, including the detail that a locked item shows only its own category's badge and does not touch the other one.

I do not expect a dramatic gain from a garage of this size. SetActive is probably cheap when the flag already has the requested value, so what disappears is mostly a walk over references and calls without effect. The point is that the cost of a click no longer depends on the size of the catalogue. The comment at the top of the file says that browsing redraws through UpdateItemDisplay, which stops being true, so it has to describe the two paths.

A test should open the bikes with every model active at first, and check that only the shown one remains. It should then step forward past the end and back past the start, checking after each step that exactly one model across both lists is active. Switching to the riders after browsing should hide the last bike, and a single-item list should keep its model on. After a purchase, the same model should still be active, the unlock button and badge hidden, and the select button shown. Both price labels should carry the same text.

@@ -1,7 +1,8 @@
 /*
  * Runs the garage over two item lists and one cursor: currentSelection points at the open list and
- * currentIndex at the shown entry. Opening a category or browsing moves the cursor and then
- * redraws through UpdateItemDisplay, which reads everything from CurrentItem. The stored settings
+ * currentIndex at the shown entry. Opening a category moves the cursor and then redraws through
+ * UpdateItemDisplay, which also hides the models of all other items. Browsing hides only the model
+ * it leaves. Both draw what CurrentItem returns. The stored settings
  * hold the lasting state, namely ownership, balance and the two selected indexes, while coins and
  * isUnlocked are working copies. Start has to load ownership before it opens a category, because
  * opening uses it to decide which item to show and store.
@@ -140,6 +141,11 @@
     return &(*currentSelection)[static_cast<size_t>(currentIndex)];
 }
 
+// Draws the current item and leaves the models of all other items as they are, so it is enough by
+// itself only where those are known to be hidden.
+static void DrawShownItem(SelectionManager& garage);
+
+// The full redraw: safe whatever models were visible before.
 void SelectionManager::UpdateItemDisplay() {
     const Item* item = CurrentItem();
     if (!item) return;
@@ -151,55 +157,70 @@
             if (other.model && &other != item) other.model->SetActive(false);
         }
     }
+    DrawShownItem(*this);
+}
+
+static void DrawShownItem(SelectionManager& garage) {
+    const SelectionItem* item = garage.CurrentItem();
+    if (!item) return;
     Show(item->model, true);
-    const bool bikeCategory = BikeCategoryOpen();
+    const bool bikeCategory = garage.BikeCategoryOpen();
     if (item->isUnlocked) {
-        Show(_priceimage, false);
-        Show(_Chapriceimage, false);
+        Show(garage._priceimage, false);
+        Show(garage._Chapriceimage, false);
     } else {
-        Show(bikeCategory ? _priceimage : _Chapriceimage, true);
+        Show(bikeCategory ? garage._priceimage : garage._Chapriceimage, true);
     }
     // Both labels get the price whichever category is open; visibility is handled by the badges,
     // so an owned item's price is written as well.
-    SetText(_price, std::to_string(item->unlockCost));
-    SetText(_Charprice, std::to_string(item->unlockCost));
+    const std::string price = std::to_string(item->unlockCost);
+    SetText(garage._price, price);
+    SetText(garage._Charprice, price);
     const bool locked = !item->isUnlocked;
     // For the shown item the unlock button and the open category's select button are opposites:
     // locked shows the first, owned the second.
-    Show(unlockButton, locked);
+    Show(garage.unlockButton, locked);
     if (bikeCategory) {
-        Show(selectButtonBike, !locked);
-        if (!locked) Show(selectButtonCharacter, false);
+        Show(garage.selectButtonBike, !locked);
+        if (!locked) Show(garage.selectButtonCharacter, false);
     } else {
-        Show(selectButtonCharacter, !locked);
-        if (!locked) Show(selectButtonBike, false);
+        Show(garage.selectButtonCharacter, !locked);
+        if (!locked) Show(garage.selectButtonBike, false);
     }
     // The bars are filled for riders too, but SelectCategory hides the stat card while their
     // category is open.
-    Fill(_brakeFillerImage, item->brake);
-    Fill(_accelerationFillerImage, item->acceleration);
-    Fill(_controllerFillerImage, item->controller);
-    SetText(nameText, item->name);
+    Fill(garage._brakeFillerImage, item->brake);
+    Fill(garage._accelerationFillerImage, item->acceleration);
+    Fill(garage._controllerFillerImage, item->controller);
+    SetText(garage.nameText, item->name);
     // Set on every redraw, so the name returns to white when an owned item follows a locked one.
-    if (nameText) nameText->setColor(locked ? kLockedName : engine::Color::white);
-    Show(lockedMark, locked);
-    SetText(detailText, item->detail);
+    if (garage.nameText) garage.nameText->setColor(locked ? kLockedName : engine::Color::white);
+    Show(garage.lockedMark, locked);
+    SetText(garage.detailText, item->detail);
+}
+
+// Moves the cursor within the open category. The other models were hidden when the category
+// opened, so only the model being left has to be switched off.
+static void BrowseTo(SelectionManager& garage, int index) {
+    const SelectionItem* left = garage.CurrentItem();
+    garage.currentIndex = index;
+    // In a list of one item the cursor lands where it was, and the model has to stay on.
+    if (left && left != garage.CurrentItem()) Show(left->model, false);
+    DrawShownItem(garage);
 }
 
 void SelectionManager::NextItem() {
     // The empty test also protects the remainder below from dividing by zero.
     if (!currentSelection || currentSelection->empty()) return;
     // Wraps at the end: with 4 items, index 3 becomes 4 % 4 = 0.
-    currentIndex = (currentIndex + 1) % static_cast<int>(currentSelection->size());
-    UpdateItemDisplay();
+    BrowseTo(*this, (currentIndex + 1) % static_cast<int>(currentSelection->size()));
 }
 
 void SelectionManager::PreviousItem() {
     if (!currentSelection || currentSelection->empty()) return;
     // Wraps at the start: with 4 items, index 0 becomes 3. A plain remainder would not do, as -1 %
     // 4 is -1 in C++.
-    currentIndex = currentIndex - 1 < 0 ? static_cast<int>(currentSelection->size()) - 1 : currentIndex - 1;
-    UpdateItemDisplay();
+    BrowseTo(*this, currentIndex - 1 < 0 ? static_cast<int>(currentSelection->size()) - 1 : currentIndex - 1);
 }
 
 void SelectionManager::UnlockItem() {
@@ -229,8 +250,8 @@
     engine::PlayerPrefs::Save();
     UpdateCoinText();
     // Redraws after isUnlocked is set, which swaps the price badge and unlock button for the
-    // select button and ungreys the name.
-    UpdateItemDisplay();
+    // select button and ungreys the name. The cursor has not moved, so no model needs hiding.
+    DrawShownItem(*this);
     // UpdateCoinText covers only coinText; the header's label is separate and has to be written
     // too.
     SetText(_totalcoins, std::to_string(coins));
